The HTTP entry point tests record what the fake GET and POST functions receive, but a wrong call can still pass. The recorded URL is never compared, so a POST that arrives with the wrong URL goes unnoticed. Nothing shows that a call refused with 700, or answered by the bridge with 701, stayed away from the installed fakes. The record holds only the latest call and carries over between tests. The tests should tie each recorded call to the request that caused it, including its URL and how many calls were made, and no test should see another test's recordings.

The fakes write what they receive into five globals: gUrl, gHeaders, gBody, gThread and the mutex gLock that guards them. Record overwrites the four strings and lists on every call. A test that reads them therefore learns what the latest call looked like, but not whether that call came from the request it has just made, nor how many calls there were. This is the root of the weakness, because every check on recorded inputs trusts that the globals belong to the right request.

The clearest symptom is gUrl. Record fills it and no test compares it with anything. For GET the loss is small, because the fake repeats the URL in its answer, as in "got u1" and "got async-url". For POST the answer names only a length, as in "posted 7", so nothing in the tests says which URL the POST function was given.

The asynchronous POST shows this with concrete values. Suppose OS_HttpPost_ASync kept the caller's URL pointer instead of a copy, or passed a damaged string such as "XXXXXXXX". With the present lines the result is still 202, the response is still "posted 7", the header is still "X-A: b" and the body is still "payload", so the test passes. With the new lines the recorded URL is compared with "post-url" and the test fails at that comparison.

That block also never tries to expose a kept URL pointer, because it passes a string literal that nobody can overwrite. The GET case above it uses a local array and overwrites it straight after the call. Once the POST URL is compared, it makes sense to treat it the same way, so I put "post-url" in an array and overwrite it together with the header text and the body. The public header promises that everything passed to the asynchronous calls is copied first, so this expectation is part of the contract.

The second symptom concerns refused calls. OS_HttpPost with a count of -1 must return 700, and so must a null list with a count of 3. The present checks look only at the return value. Suppose the -1 call did reach the POST function and its result was then replaced by 700. Record's loop would not run for a count of -1, gHeaders would end up empty, and no check would look at it. Under the new lines that stray call leaves one entry in the record, and the expectation that the record is empty fails.

The same reasoning applies to the bridge fallback. When the GET function is cleared, OS_HttpGet returns 701, and after set_http_functions OS_HttpPost returns 701 as well. Both codes suggest that the bridge answered, but they do not prove that the embedder's function was left out. An empty record after each of them states that directly.

I want a record that keeps calls apart. Each call becomes a Call value with url, headers, body and thread, and the fakes append to a vector called gCalls. A function TakeCalls swaps that vector out under gLock and returns it. A test makes a request, takes the calls and expects exactly one, or none. Because taking empties the record, a later check cannot succeed on something an earlier request left behind.

A smaller fix would be to keep the globals, compare gUrl and add a counter next to them. I decide against it because a counter has to be reset or compared with a running total at every step, and it is easy to forget one of those. It would also leave the strings of an old call in place next to a count that says nothing new arrived. Emptying the record on every read makes the mistake hard to commit.

Locking is the other reason to prefer a function that returns a copy. The comment on the globals says they are guarded by gLock, yet PostWithoutHeadersSendsTheJsonContentType reads gHeaders and gBody without taking it. The asynchronous blocks do take it, each with its own guard. With TakeCalls the lock is taken in one place, and the tests compare values that they own, so no check can touch shared state without the lock.

Record itself can build the Call before it takes gLock, since the inputs and the thread name belong to the calling thread. Only the push_back needs the lock. The prctl call still runs on the thread that invoked the fake, so the names "httpget" and "httppost" are captured exactly as before. The "(null)" text for a null URL and the length handling for a null body stay as they are.

The fixture has to drop old recordings too. SetUp already clears both installed functions, and I call TakeCalls after that and ignore its result. A test that stops early on a failed assertion can leave entries behind, and without this step the next test would count them and fail for a reason that is not its own. The description at the top of the tests needs a matching sentence, because it explains what the fixture isolates.

The checks on size have to be ASSERT_EQ rather than EXPECT_EQ, since the following lines index calls[0]. With an empty vector that access would be undefined behaviour and would probably crash the whole test binary instead of reporting one failure. In the asynchronous blocks the calls are taken only after WaitCalled has returned true. The fake produces the result that the callback receives, so its entry is in the record by then.

The last asynchronous block deserves more than it checks today. It passes a null list with a count of 5 and the body "x" with a length of 0, and it looks only at the headers and the body. It ignores what the callback received. The fake reports the length it was given, so the result must be 202 and the response "posted 0". I also compare the URL and the thread name there, which makes this block as strict as the one before it.

What should be pinned down is therefore one call with the expected URL for every accepted request, and no call for the two refusals with 700 and the two bridge answers with 701. The second synchronous POST gets a body check as well, because it sends no body directly after one that sent "{}". All existing comparisons of headers, bodies, results and thread names remain, only reading from the taken Call. Nothing outside the tests behaves differently.

@@ -3,8 +3,9 @@
  * gLock and answer 201 or 202 with a text naming what they received. The bridge's dispatcher is
  * replaced by one that refuses every request, so the bridge fallback returns a fixed code. The
  * fixture clears both installed functions before and after each test and restores the previous
- * dispatcher, so no test sees another test's functions. The CA path is process-wide and is not
- * reset by the fixture.
+ * dispatcher, so no test sees another test's functions. It also drops the calls recorded so far,
+ * and a test takes the recorded calls out after each request, so every check on them concerns the
+ * request just made. The CA path is process-wide and is not reset by the fixture.
  */
 #include "http/os_http.h"
 
@@ -21,25 +22,39 @@
 
 namespace {
 
-// What the installed fake functions saw last. Guarded by gLock.
+// One call of an installed fake function, as the fake received it.
+struct Call {
+    std::string url;
+    std::vector<std::string> headers;
+    std::string body;
+    std::string thread;  // name of the thread that ran the fake
+};
+
+// The calls of the fake functions since the last TakeCalls, oldest first. Guarded by gLock.
 osal::mutex gLock;
-std::string gUrl;
-std::vector<std::string> gHeaders;
-std::string gBody;
-std::string gThread;
-
-// Runs on whichever thread calls the fake and records a null URL as "(null)". prctl(PR_GET_NAME)
-// fills at most 16 bytes, so name has room for the terminator.
+std::vector<Call> gCalls;
+
+// Returns the recorded calls and empties the record, so that no later check can read them again.
+std::vector<Call> TakeCalls() {
+    std::vector<Call> calls;
+    osal::lock_guard<osal::mutex> guard(gLock);
+    calls.swap(gCalls);
+    return calls;
+}
+
+// Runs on whichever thread calls the fake and appends one Call, with a null URL as "(null)".
+// prctl(PR_GET_NAME) fills at most 16 bytes, so name has room for the terminator.
 void Record(const char* url, const char** headers, int count, const void* body, int len) {
-    osal::lock_guard<osal::mutex> guard(gLock);
-    gUrl = url ? url : "(null)";
-    gHeaders.clear();
+    Call call;
+    call.url = url ? url : "(null)";
     // Reads count entries; OS_HttpPost never passes a null list with a positive count.
-    for (int i = 0; i < count; ++i) gHeaders.emplace_back(headers[i]);
-    gBody.assign(static_cast<const char*>(body ? body : ""), body ? static_cast<size_t>(len) : 0);
+    for (int i = 0; i < count; ++i) call.headers.emplace_back(headers[i]);
+    call.body.assign(static_cast<const char*>(body ? body : ""), body ? static_cast<size_t>(len) : 0);
     char name[17] = {0};
     prctl(PR_GET_NAME, name, 0, 0, 0);
-    gThread = name;
+    call.thread = name;
+    osal::lock_guard<osal::mutex> guard(gLock);
+    gCalls.push_back(call);
 }
 
 int FakeGet(const char* url, char* response, int size) {
@@ -68,6 +83,8 @@
     void SetUp() override {
         set_http_get_func(nullptr);
         set_http_post_func(nullptr);
+        // Drops what an earlier test left behind, for example after a failed assertion.
+        TakeCalls();
         // SetDispatcherForTesting returns the dispatcher it replaces; TearDown puts it back.
         mPrevious = zeqhttp::SetDispatcherForTesting(&mNoScript);
     }
@@ -90,20 +107,32 @@
     char buffer[64];
     EXPECT_EQ(OS_HttpGet("u1", buffer, sizeof(buffer)), 201);
     EXPECT_STREQ(buffer, "got u1");
+    std::vector<Call> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].url, "u1");
 
     // Without a GET function the bridge's is installed; the embedder's POST function stays.
     set_http_get_func(nullptr);
     // With no GET function installed, the bridge's is used, and the refusing dispatcher makes it
     // return 701.
     EXPECT_EQ(OS_HttpGet("http://127.0.0.1:9/", buffer, sizeof(buffer)), 701);
+    // The bridge answered alone: neither fake saw the request.
+    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(check_http_os_func(), 1);
     // 202 comes from FakePost, which shows that installing the bridge's GET left the POST slot
     // alone.
     EXPECT_EQ(OS_HttpPost("u2", nullptr, 0, "ab", 2, buffer, sizeof(buffer)), 202);
+    EXPECT_STREQ(buffer, "posted 2");
+    calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].url, "u2");
+    EXPECT_EQ(calls[0].body, "ab");
 
     set_http_functions(nullptr, nullptr);  // both the bridge's now
     // A null response buffer of size 0 goes through to the bridge.
     EXPECT_EQ(OS_HttpPost("http://127.0.0.1:9/", nullptr, 0, "ab", 2, nullptr, 0), 701);
+    // FakePost is no longer installed, so it saw nothing.
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(OsHttp, PostWithoutHeadersSendsTheJsonContentType) {
@@ -111,15 +140,24 @@
     const char* headers[] = {"X-A: b", "Y:z"};
     char buffer[64];
     EXPECT_EQ(OS_HttpPost("u", nullptr, 0, "{}", 2, buffer, sizeof(buffer)), 202);
+    std::vector<Call> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].url, "u");
     // With no headers given, the fake saw exactly one header, the JSON content type.
-    EXPECT_EQ(gHeaders, (std::vector<std::string>{"Content-Type:application/json"}));
-    EXPECT_EQ(gBody, "{}");
+    EXPECT_EQ(calls[0].headers, (std::vector<std::string>{"Content-Type:application/json"}));
+    EXPECT_EQ(calls[0].body, "{}");
     EXPECT_EQ(OS_HttpPost("u", headers, 2, nullptr, 0, buffer, sizeof(buffer)), 202);
-    EXPECT_EQ(gHeaders, (std::vector<std::string>{"X-A: b", "Y:z"}));
+    calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].url, "u");
+    EXPECT_EQ(calls[0].headers, (std::vector<std::string>{"X-A: b", "Y:z"}));
+    EXPECT_EQ(calls[0].body, "");
     // 700 is the invalid-arguments code, returned both for a negative count and for a positive
-    // count with a null list.
+    // count with a null list. Neither request reaches the installed function.
     EXPECT_EQ(OS_HttpPost("u", headers, -1, nullptr, 0, buffer, sizeof(buffer)), 700);
+    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(OS_HttpPost("u", nullptr, 3, nullptr, 0, buffer, sizeof(buffer)), 700);
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 struct AsyncResult {
@@ -164,35 +202,47 @@
         ASSERT_TRUE(WaitCalled(&r));
         EXPECT_EQ(r.result, 201);
         EXPECT_EQ(r.response, "got async-url");
-        osal::lock_guard<osal::mutex> guard(gLock);
+        const std::vector<Call> calls = TakeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].url, "async-url");
         // Thread name set by RunAsync before the request runs.
-        EXPECT_EQ(gThread, "httpget");
+        EXPECT_EQ(calls[0].thread, "httpget");
     }
     {
         AsyncResult r;
         std::string h = "X-A: b";
         const char* headers[] = {h.c_str()};
+        char url[] = "post-url";
         char body[] = "payload";
-        ASSERT_EQ(OS_HttpPost_ASync("post-url", headers, 1, body, 7, AsyncDone, &r), 0);
-        // Header text and body are overwritten after the call, as the URL was above.
+        ASSERT_EQ(OS_HttpPost_ASync(url, headers, 1, body, 7, AsyncDone, &r), 0);
+        // URL, header text and body are overwritten after the call, as in the GET case above.
+        std::memset(url, 'X', sizeof(url) - 1);
         h.assign(h.size(), '#');
         std::memset(body, '#', 7);
         ASSERT_TRUE(WaitCalled(&r));
         EXPECT_EQ(r.result, 202);
         EXPECT_EQ(r.response, "posted 7");
-        osal::lock_guard<osal::mutex> guard(gLock);
-        EXPECT_EQ(gThread, "httppost");
-        EXPECT_EQ(gHeaders, (std::vector<std::string>{"X-A: b"}));
-        EXPECT_EQ(gBody, "payload");
+        const std::vector<Call> calls = TakeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        // The response names only the length, so the URL is checked on the recorded call.
+        EXPECT_EQ(calls[0].url, "post-url");
+        EXPECT_EQ(calls[0].thread, "httppost");
+        EXPECT_EQ(calls[0].headers, (std::vector<std::string>{"X-A: b"}));
+        EXPECT_EQ(calls[0].body, "payload");
     }
     {
         AsyncResult r;  // no headers: the JSON content type, no body
         // A null list with count 5 counts as no headers, and a length of 0 drops the "x" body.
         ASSERT_EQ(OS_HttpPost_ASync("post-url", nullptr, 5, "x", 0, AsyncDone, &r), 0);
         ASSERT_TRUE(WaitCalled(&r));
-        osal::lock_guard<osal::mutex> guard(gLock);
-        EXPECT_EQ(gHeaders, (std::vector<std::string>{"Content-Type:application/json"}));
-        EXPECT_EQ(gBody, "");
+        EXPECT_EQ(r.result, 202);
+        EXPECT_EQ(r.response, "posted 0");
+        const std::vector<Call> calls = TakeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].url, "post-url");
+        EXPECT_EQ(calls[0].thread, "httppost");
+        EXPECT_EQ(calls[0].headers, (std::vector<std::string>{"Content-Type:application/json"}));
+        EXPECT_EQ(calls[0].body, "");
     }
 }
 
